The margin tests of the start-up preferences hardly tell the four page sides apart. Every margin starts each test at the same 100. The unchanged case stores one value in both top and left, the rounding case enters only a bottom margin, and the cancel case only a top one. A dialog that confused two sides, or lost the right margin, could still pass. We want each side shown, kept, rounded and left alone on Cancel on its own account, with failures naming the side where rows exist, and a change of display unit covered whatever the computer's locale.

The margin tests check the arithmetic carefully but say little about which side of the page a number belongs to. `init()` stores 100 in the top, bottom, left and right margins alike, so a box filled from the wrong setting shows exactly what the right setting would have given. The two line colours in the same function differ precisely so that a mix-up between the pickers shows. The margins deserve the same care.

`marginsKeepTheirValue` has a similar blind spot. It writes `stored` to the top and the left margin, reads only `topMarginSpin`, and after `accept()` compares only `topMargin()` and `leftMargin()`. If the dialog exchanged those two, both would still hold `stored` and the test would pass. The bottom and right margins are not examined there at all.

`changedMarginsAreRounded` enters a number in `bottomMarginSpin` and reads `bottomMargin()`. That pins the rounding for one side, but it does not notice if the same `accept()` also overwrites another margin. `cancelWritesNothing` puts 7.0 into the top box only, so a Cancel that leaked the right margin would go unseen.

The confusion is a realistic one. `SetupOptions` declares its boxes in the order top, left, right, bottom, while its margin index runs top, bottom, left, right, so index 1 is the bottom margin and not the left. Anyone who reworks that code can easily pair the wrong two, and these tests should catch it.

The first step is to make the starting values distinct. I keep 100 for the top and use 110, 120 and 130 for the bottom, left and right. In centimetres these are 1.0, 1.1, 1.2 and 1.3, which are short numbers that the boxes can show without any rounding question. A wrong side is then visible even in a test that never touches a margin.

Next I want one description of a side that the data rows can refer to. A small table holds, for each side, its name, its spin box as a pointer to a member of `SetupOptions`, and the getter and setter of the settings record. Three short helpers sit on top of it: one finds the box of a side, one stores a margin, and one reads all four margins as a `QList<int>`. The table follows the dialog's own index order, so position 1 in a failing list means bottom in both places.

I could instead write out the four sides in each test body. That multiplies nearly identical lines, and the first failing `QCOMPARE` would hide the sides after it. With the side as a data column, Qt Test runs each combination separately, calls `init()` before it and names the row, for example "right: 1.2 inches". `QTest::addRow` takes a format string, so building such a name needs no string handling of my own.

A table brings its own risk: if it paired the left box with the right getter, the tests built on it would be misleading. So I also want one test that does not use it, `everySideHasItsOwnMargin`. It switches to centimetres and expects 1.0, 1.1, 1.2 and 1.3 in the four named boxes. It then enters 1.5, 2.0, 2.5 and 0.5 and expects 150, 200, 250 and 50 from the four named getters. It also covers the case where all the margins change in one go.

A concrete case shows the gain. Suppose `accept()` wrote the right box into the left margin. Under the present rounding rows no right margin is ever entered, so nothing there exposes that fault. In the new row "right: 1.2 inches" the right margin starts at 500 and the expected list is 100, 110, 120, 305. The faulty dialog would leave 100, 110, 305, 500, and the comparison fails at the left margin.

The untouched case gains in the same way. Take the row "left: one inch", where only the left margin is stored as 254 and the top stays at 100. If the left box were filled from the top margin, it would show 0.39 instead of 1.0. Today both margins hold 254, and the test looks only at the top box. After `accept()` I compare all four margins with what was stored before the dialog was built, so the three sides that the row does not mention must survive as well.

The change of unit needs a test of its own. The dialog starts in inches or centimetres according to the computer's locale, so the existing single call to `setMarginsInInches` may or may not change anything, depending on where the tests run. `marginsFollowTheUnit` first asks for centimetres and then for inches on the same dialog, so the second call is a real switch everywhere. For a stored 250 I expect 2.5 and then 0.98. Recalculating from 0.98 would give 248.92, which rounds to 249, so the final comparison also shows whether the untouched value is really kept.

For Cancel I set every box to 7.0 before `reject()`. Afterwards I compare all four margins with the literal list 100, 110, 120, 130. That list still contains the present check that the top margin is 100. I write literals there, instead of reading the record beforehand, so that the comment about reading it only after the dialog is destroyed stays true.

The existing values all stay. The rows for 254, 127, 100 and 250 are repeated for each side, as are the rounding rows with 304.8 and 25.4, which together demand rounding to the nearest. The starting 500 also stays, because it is none of the expected results and therefore exposes a margin that is never written. Zero is tried on every side too, as a real margin that must not be mistaken for a missing one.

I leave some things out on purpose. The largest margin a box accepts is probably set where the form is built, and I would have to check it first, so I make no claim about it; the 7.0 entered before Cancel only has to differ from what is stored. I also do not test switching back from inches to centimetres. No part of the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -27,6 +28,45 @@
 {
     return WUserEventManager::mgr()->settings();
 }
+
+// What belongs to one side of the page: its box in the dialog and its value in the record.
+struct MarginSide
+{
+    const char* name;
+    QDoubleSpinBox* SetupOptions::*spin;
+    int (WSettingsAndDefaults::*get)();
+    void (WSettingsAndDefaults::*set)(int, bool);
+};
+
+// In the order of the dialog's margin index: top, bottom, left, right.
+constexpr int marginSideCount = 4;
+const MarginSide marginSides[marginSideCount] = {
+    {"top", &SetupOptions::topMarginSpin, &WSettingsAndDefaults::topMargin, &WSettingsAndDefaults::setTopMargin},
+    {"bottom", &SetupOptions::bottomMarginSpin, &WSettingsAndDefaults::bottomMargin,
+     &WSettingsAndDefaults::setBottomMargin},
+    {"left", &SetupOptions::leftMarginSpin, &WSettingsAndDefaults::leftMargin, &WSettingsAndDefaults::setLeftMargin},
+    {"right", &SetupOptions::rightMarginSpin, &WSettingsAndDefaults::rightMargin,
+     &WSettingsAndDefaults::setRightMargin},
+};
+
+QDoubleSpinBox* marginSpin(const SetupOptions& dialog, int side)
+{
+    return dialog.*(marginSides[side].spin);
+}
+
+void storeMargin(int side, int value)
+{
+    (record().*(marginSides[side].set))(value, true);
+}
+
+// All four margins, so that a comparison also notices a side that should have been left alone.
+QList<int> storedMargins()
+{
+    QList<int> margins;
+    for (const MarginSide& side : marginSides)
+        margins.append((record().*(side.get))());
+    return margins;
+}
 } // namespace
 
 // The start-up preferences: what the dialog shows from the settings
@@ -38,8 +78,11 @@
     void init();
 
     void symbolLineColoursAreIndependent();
+    void everySideHasItsOwnMargin();
     void marginsKeepTheirValue_data();
     void marginsKeepTheirValue();
+    void marginsFollowTheUnit_data();
+    void marginsFollowTheUnit();
     void changedMarginsAreRounded_data();
     void changedMarginsAreRounded();
     void cancelWritesNothing();
@@ -49,17 +92,18 @@
     void localeLanguageIsWrittenAsUnknown();
 };
 
-// The two line colours differ so that a mix-up between the pickers shows. The unknown language
-// makes the dialog start on the locale's language, and choice 1 is full symbolising.
+// The two line colours differ so that a mix-up between the pickers shows, and the four margins
+// differ so that a mix-up between the sides does. The unknown language makes the dialog start on
+// the locale's language, and choice 1 is full symbolising.
 void tst_SetupOptions::init()
 {
     WSettingsAndDefaults& r = record();
     r.setSymbolLineColorDefault(QColor(Qt::black), true);
     r.setSymbolLineColorGridDefault(QColor(Qt::blue), true);
     r.setTopMargin(100, true);
-    r.setBottomMargin(100, true);
-    r.setLeftMargin(100, true);
-    r.setRightMargin(100, true);
+    r.setBottomMargin(110, true);
+    r.setLeftMargin(120, true);
+    r.setRightMargin(130, true);
     r.setPaperShape(WSettingsAndDefaults::PaperA4, true);
     r.setLanguageDefault(WCml::UNKNOWN);
     r.setSymbolisationChoiceDefault(1, true);
@@ -81,61 +125,120 @@
 }
 
 // Margins are stored in tenths of a millimetre: 254 is one inch and 100 is one centimetre.
+// This test names every box and getter itself instead of using marginSides, so a wrong pairing in
+// that table cannot hide a wrong pairing in the dialog.
+void tst_SetupOptions::everySideHasItsOwnMargin()
+{
+    SetupOptions dialog;
+    dialog.setMarginsInInches(false);
+    QCOMPARE(dialog.topMarginSpin->value(), 1.0);
+    QCOMPARE(dialog.bottomMarginSpin->value(), 1.1);
+    QCOMPARE(dialog.leftMarginSpin->value(), 1.2);
+    QCOMPARE(dialog.rightMarginSpin->value(), 1.3);
+    dialog.topMarginSpin->setValue(1.5);
+    dialog.bottomMarginSpin->setValue(2.0);
+    dialog.leftMarginSpin->setValue(2.5);
+    dialog.rightMarginSpin->setValue(0.5);
+    dialog.accept();
+    QCOMPARE(record().topMargin(), 150);
+    QCOMPARE(record().bottomMargin(), 200);
+    QCOMPARE(record().leftMargin(), 250);
+    QCOMPARE(record().rightMargin(), 50);
+}
+
 void tst_SetupOptions::marginsKeepTheirValue_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("inches");
     QTest::addColumn<int>("stored");
     QTest::addColumn<double>("shown");
-    QTest::newRow("one inch") << true << 254 << 1.0;
-    QTest::newRow("half an inch") << true << 127 << 0.5;
-    // 100 / 254 is 0.3937, shown as 0.39. Converting that back gives 99.06, so an untouched margin
-    // must keep its stored 100 and not be recalculated from the box.
-    QTest::newRow("one centimetre in inches") << true << 100 << 0.39;
-    QTest::newRow("one centimetre") << false << 100 << 1.0;
-    QTest::newRow("2.5 cm") << false << 250 << 2.5;
+    for (int side = 0; side < marginSideCount; ++side) {
+        const char* name = marginSides[side].name;
+        QTest::addRow("%s: one inch", name) << side << true << 254 << 1.0;
+        QTest::addRow("%s: half an inch", name) << side << true << 127 << 0.5;
+        // 100 / 254 is 0.3937, shown as 0.39. Converting that back gives 99.06, so an untouched
+        // margin must keep its stored 100 and not be recalculated from the box.
+        QTest::addRow("%s: one centimetre in inches", name) << side << true << 100 << 0.39;
+        QTest::addRow("%s: one centimetre", name) << side << false << 100 << 1.0;
+        QTest::addRow("%s: 2.5 cm", name) << side << false << 250 << 2.5;
+    }
 }
 
 void tst_SetupOptions::marginsKeepTheirValue()
 {
+    QFETCH(int, side);
     QFETCH(bool, inches);
     QFETCH(int, stored);
     QFETCH(double, shown);
-    record().setTopMargin(stored, true);
-    record().setLeftMargin(stored, true);
+    storeMargin(side, stored);
+    const QList<int> before = storedMargins();
+    QCOMPARE(before.at(side), stored);
     SetupOptions dialog;
     dialog.setMarginsInInches(inches);
-    QCOMPARE(dialog.topMarginSpin->value(), shown);
-    dialog.accept();
-    QCOMPARE(record().topMargin(), stored);
-    QCOMPARE(record().leftMargin(), stored);
+    QCOMPARE(marginSpin(dialog, side)->value(), shown);
+    dialog.accept();
+    QCOMPARE(storedMargins(), before);
+}
+
+void tst_SetupOptions::marginsFollowTheUnit_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side = 0; side < marginSideCount; ++side)
+        QTest::addRow("%s", marginSides[side].name) << side;
+}
+
+void tst_SetupOptions::marginsFollowTheUnit()
+{
+    QFETCH(int, side);
+    storeMargin(side, 250);
+    const QList<int> before = storedMargins();
+    SetupOptions dialog;
+    // The locale decides the first unit, so only the second call is sure to change it.
+    dialog.setMarginsInInches(false);
+    QVERIFY(!dialog.marginsInInches());
+    QCOMPARE(marginSpin(dialog, side)->value(), 2.5);
+    dialog.setMarginsInInches(true);
+    QVERIFY(dialog.marginsInInches());
+    QCOMPARE(marginSpin(dialog, side)->value(), 0.98);
+    // 0.98 inch would convert back to 249.
+    dialog.accept();
+    QCOMPARE(storedMargins(), before);
 }
 
 void tst_SetupOptions::changedMarginsAreRounded_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("inches");
     QTest::addColumn<double>("entered");
     QTest::addColumn<int>("stored");
-    QTest::newRow("one inch") << true << 1.0 << 254;
-    // Truncating 304.8 would give 304, while always rounding up would turn the next row's 25.4
-    // into 26; together the rows require rounding to the nearest.
-    QTest::newRow("1.2 inches") << true << 1.2 << 305; // 304.8
-    QTest::newRow("0.1 inch") << true << 0.1 << 25;    // 25.4
-    QTest::newRow("1.5 cm") << false << 1.5 << 150;
-    QTest::newRow("zero") << true << 0.0 << 0;
+    for (int side = 0; side < marginSideCount; ++side) {
+        const char* name = marginSides[side].name;
+        QTest::addRow("%s: one inch", name) << side << true << 1.0 << 254;
+        // Truncating 304.8 would give 304, while always rounding up would turn the next row's 25.4
+        // into 26; together the rows require rounding to the nearest.
+        QTest::addRow("%s: 1.2 inches", name) << side << true << 1.2 << 305; // 304.8
+        QTest::addRow("%s: 0.1 inch", name) << side << true << 0.1 << 25;    // 25.4
+        QTest::addRow("%s: 1.5 cm", name) << side << false << 1.5 << 150;
+        QTest::addRow("%s: zero", name) << side << true << 0.0 << 0;
+    }
 }
 
 void tst_SetupOptions::changedMarginsAreRounded()
 {
+    QFETCH(int, side);
     QFETCH(bool, inches);
     QFETCH(double, entered);
     QFETCH(int, stored);
     // 500 is none of the expected results, so a margin that was never written fails in every row.
-    record().setBottomMargin(500, true);
+    storeMargin(side, 500);
+    // The other three sides are not touched and must come back as they were.
+    QList<int> expected = storedMargins();
+    expected[side] = stored;
     SetupOptions dialog;
     dialog.setMarginsInInches(inches);
-    dialog.bottomMarginSpin->setValue(entered);
-    dialog.accept();
-    QCOMPARE(record().bottomMargin(), stored);
+    marginSpin(dialog, side)->setValue(entered);
+    dialog.accept();
+    QCOMPARE(storedMargins(), expected);
 }
 
 void tst_SetupOptions::cancelWritesNothing()
@@ -146,12 +249,15 @@
         SetupOptions dialog;
         dialog.useWordlistSymbolising->setChecked(true);
         dialog.setGraphicLineColor->setCurrentColor(QColor(Qt::yellow));
-        dialog.topMarginSpin->setValue(7.0);
+        for (int side = 0; side < marginSideCount; ++side)
+            marginSpin(dialog, side)->setValue(7.0);
         dialog.reject();
     }
     QCOMPARE(record().symbolisationChoiceDefault(), 1);
     QCOMPARE(record().symbolLineColor(), QColor(Qt::black));
-    QCOMPARE(record().topMargin(), 100);
+    // The values from init(): top, bottom, left, right.
+    const QList<int> initialMargins{100, 110, 120, 130};
+    QCOMPARE(storedMargins(), initialMargins);
     SetupOptions reopened;
     QVERIFY(reopened.useFullSymbolising->isChecked());
 }
